The formula source of the locus page accepts ω in several spellings: the word in any case and the single ω character. It also takes pasted values that carry more digits than their text, and formulas that name no frequency. The tests only ever write ω as lowercase "omega", paste nothing into the source and never try a constant formula, so a break in any of these would go unnoticed. Extend the tests to cover "Omega", "OMEGA", the ω character, a pasted value beside ω and a constant formula, with the same bit-for-bit comparison where it applies. Existing checks stay as strict as they are.

The strongest check for Formelquelle compares every point of a curve with what the formula field computes once the frequency is written into the formula as a number. WieImRechenfeld does that rewriting: it replaces each f and each "omega" by the text "1" and attaches a Festwert that carries the full long double. The comparison is only as broad as the formulas fed to it. The present list writes ω as lowercase "omega" and nothing else.

The headers promise more than that. FormelRechner takes `omega` in any case or the byte kOmegaZeichen, and Formelquelle::Uebersetze has a second parameter for pasted values. NutztFrequenz is meant to tell a formula in the frequency from a constant one. In the curve test it is only expected to be true, so a version that always returned true would satisfy that line.

New formulas alone are not enough, because the helper cannot translate them. For "K1+j*OMEGA*K2" the present condition `formel.compare(i, 5, "omega") == 0` fails at the capital O, so the word is copied through unchanged. The formula field does not know ω unless it is explicitly allowed, so its translation should return Formelfehler and the helper's own EXPECT_EQ would fail, although the source under test is right. The helper has to recognise the same spellings as the source.

I put the recognition into a small function, OmegaLaenge, which returns how many characters an ω at position i takes: 1 for the byte, 5 for the word in any case, and 0 otherwise. With it, "K1+j*OMEGA*K2" becomes "K1+j*1*K2" with one Festwert at position 5, exactly as the lowercase formula does today. The loop then skips `omega - 1` further characters, which is 4 for the word, as now, and 0 for the byte. Near the end of the string the function can read formel[size()], which std::string defines as '\0'. That never matches a letter of the word, so the function returns before it goes any further.

An alternative is to lowercase the whole formula before the rewriting. That would also alter K and G, and the expected value would then rest on the formula field reading those in lower case, which is not the point here. Turning every spelling into "omega" inside the test would be just as indirect. Matching the spelling where it occurs leaves every other character of the formula as written.

For pasted values the helper needs the caller's Festwert entries too, and their positions count characters of the original text. Replacing "omega" by "1" shortens the text, so an entry behind it has to move. In "K1+j*omega*0.333" the number starts at 11; in the rewritten "K1+j*1*0.333" it starts at 7. The helper therefore attaches each pasted entry when the loop reaches its start, using the current length of the new text as its position. The entries also come out in rising order this way, together with those of the frequency. The parameter defaults to an empty span, so the existing call in the curve test needs no change.

The pasted test uses a value of 1/3 behind the text "0.333". The bit-for-bit comparison at three frequencies shows that the source and the formula field agree, but both sides could lose the pasted digits in the same way. So I also pin the known size: at 1000 Hz the imaginary part is 2000π/3, about 2094.4, while the typed digits alone give about 2092.3. A tolerance of 1e-9 separates the two easily. Translating the same text again without the pasted value must then give the smaller number, which also shows that the earlier Festwert is not carried over.

The curve test gains three formulas, with "Omega", "OMEGA" and the byte, and the byte formula uses it twice. The list becomes a vector of std::string, because the byte formula is put together from kOmegaZeichen rather than from a hex escape in a literal. The physics check after it gets the same treatment: with 0.1 H at 1000 Hz, "OMEGA" and the byte must give a real part of 100 and an imaginary part of 200π. That is worth having next to the comparison, since the helper computes 2πf itself and shares that assumption with the source.

The constant case first translates a formula with omega and then "K1+j*K2" on the same object. NutztFrequenz must go from true to false, and the values at 0 Hz, 50 Hz and 1 MHz must all equal the formula field's single value. Going through the frequency formula first matters, because it would reveal a flag left over from the previous translation. I include 0 Hz because nothing in this formula divides by the frequency, so there should be no gap.

All of this rests on what the headers document, so the program itself should need no change. The file already includes Ansi.h, which provides kOmegaZeichen; the only new headers are `<cctype>` for std::tolower and `<span>` for the helper's parameter. The existing expectations keep their exact comparisons and tolerances.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,38 @@
   }
 };
 
+// The number of characters of an ω at position i, the word in any case or
+// the byte; 0 where there is none.
+std::size_t OmegaLaenge(const std::string& formel, std::size_t i) {
+  if (formel[i] == kOmegaZeichen) return 1;
+  const std::string wort = "omega";
+  for (std::size_t k = 0; k < wort.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(formel[i + k])) != wort[k]) return 0;
+  }
+  return wort.size();
+}
+
 // The formula with every f and ω written as a number, each carrying the
 // full long double as a pasted value: what the formula field computes.
-ZKZahl WieImRechenfeld(FormelRechner& r, const std::string& formel, long double f) {
+// The formula's own pasted values move along with their text.
+ZKZahl WieImRechenfeld(FormelRechner& r, const std::string& formel, long double f,
+                       std::span<const Festwert> eingefuegt = {}) {
   std::string text;
   std::vector<Festwert> festwerte;
   for (std::size_t i = 0; i < formel.size(); ++i) {
-    const bool omega = formel.compare(i, 5, "omega") == 0;
-    if (formel[i] != 'f' && !omega) {
+    for (const Festwert& e : eingefuegt) {
+      if (e.anfang == i) festwerte.push_back({text.size(), e.laenge, e.wert});
+    }
+    const std::size_t omega = OmegaLaenge(formel, i);
+    if (formel[i] != 'f' && omega == 0) {
       text += formel[i];
       continue;
     }
     ZKZahl wert;
-    wert.SetzeKartesisch(omega ? 2.0L * ZK_Pi() * f : f, 0);
+    wert.SetzeKartesisch(omega > 0 ? 2.0L * ZK_Pi() * f : f, 0);
     festwerte.push_back({text.size(), 1, wert});
     text += "1";
-    if (omega) i += 4;
+    if (omega > 0) i += omega - 1;
   }
   EXPECT_EQ(r.Uebersetzen(text.c_str(), festwerte), KeinFehler) << text;
   return r.Auswerten();
@@ -51,8 +69,12 @@
 TEST(Formelquelle, EveryPointIsTheFormulaFieldsValue) {
   const Speicher s;
   FormelRechner feld(s.k, s.g);
-  for (const char* formel : {"K1+j*omega*K2", "1/(K1+1/(j*omega*K3))",
-                             "K1+(j*omega*K2)||(1/(j*omega*K3))", "(1+j*f/1000)^-2"}) {
+  const std::string omega(1, kOmegaZeichen);
+  const std::vector<std::string> formeln = {
+      "K1+j*omega*K2", "1/(K1+1/(j*omega*K3))", "K1+(j*omega*K2)||(1/(j*omega*K3))",
+      "(1+j*f/1000)^-2", "K1+j*Omega*K2", "1/(K1+1/(j*OMEGA*K3))",
+      "K1+(j*" + omega + "*K2)||(1/(j*" + omega + "*K3))"};
+  for (const std::string& formel : formeln) {
     Formelquelle q(s.k, s.g);
     ASSERT_EQ(q.Uebersetze(formel), "") << formel;
     EXPECT_TRUE(q.NutztFrequenz());
@@ -71,6 +93,12 @@
   const ZKZahl z = rl.Wert(1000).wert;
   EXPECT_EQ(z.Realteil, 100);
   EXPECT_NEAR(static_cast<double>(z.Imaginaerteil), 200 * M_PI, 1e-12);
+  for (const std::string& wort : {std::string("OMEGA"), omega}) {
+    ASSERT_EQ(rl.Uebersetze("K1+j*" + wort + "*K2"), "") << wort;
+    const ZKZahl w = rl.Wert(1000).wert;
+    EXPECT_EQ(w.Realteil, 100) << wort;
+    EXPECT_NEAR(static_cast<double>(w.Imaginaerteil), 200 * M_PI, 1e-12) << wort;
+  }
 }
 
 TEST(Formelquelle, FaultsAreGermanMessagesAndPointsWithoutValueAreGaps) {
@@ -101,6 +129,43 @@
             "definiert (Division durch 0).");
   EXPECT_EQ(BerechneKurve(q, {10, 1, true, 10}, {}).meldung,
             "Die Endfrequenz muss größer als die Startfrequenz sein.");
+}
+
+// A pasted value counts with its full digits beside ω, not with its text's.
+TEST(Formelquelle, PastedValuesKeepTheirDigits) {
+  const Speicher s;
+  FormelRechner feld(s.k, s.g);
+  Formelquelle q(s.k, s.g);
+  const std::string formel = "K1+j*omega*0.333";
+  ZKZahl drittel;
+  drittel.SetzeKartesisch(1.0L / 3.0L, 0);
+  const std::vector<Festwert> eingefuegt = {{formel.find("0.333"), 5, drittel}};
+  ASSERT_EQ(q.Uebersetze(formel, eingefuegt), "");
+  for (const long double f : {0.5L, 50.0L, 1234.5678L}) {
+    const ZKZahl soll = WieImRechenfeld(feld, formel, f, eingefuegt);
+    EXPECT_EQ(q.Wert(f).wert.Realteil, soll.Realteil) << f;
+    EXPECT_EQ(q.Wert(f).wert.Imaginaerteil, soll.Imaginaerteil) << f;
+  }
+  EXPECT_NEAR(static_cast<double>(q.Wert(1000).wert.Imaginaerteil), 2000 * M_PI / 3, 1e-9);
+  ASSERT_EQ(q.Uebersetze(formel), "");
+  EXPECT_NEAR(static_cast<double>(q.Wert(1000).wert.Imaginaerteil), 2000 * M_PI * 0.333, 1e-9);
+}
+
+TEST(Formelquelle, AConstantFormulaHasOneValueAtEveryFrequency) {
+  const Speicher s;
+  FormelRechner feld(s.k, s.g);
+  Formelquelle q(s.k, s.g);
+  ASSERT_EQ(q.Uebersetze("K1+j*omega*K2"), "");
+  EXPECT_TRUE(q.NutztFrequenz());
+  ASSERT_EQ(q.Uebersetze("K1+j*K2"), "");
+  EXPECT_FALSE(q.NutztFrequenz());
+  const ZKZahl soll = WieImRechenfeld(feld, "K1+j*K2", 0);
+  for (const long double f : {0.0L, 50.0L, 1e6L}) {
+    const Kurvenpunkt p = q.Wert(f);
+    ASSERT_TRUE(p.gueltig) << f;
+    EXPECT_EQ(p.wert.Realteil, soll.Realteil) << f;
+    EXPECT_EQ(p.wert.Imaginaerteil, soll.Imaginaerteil) << f;
+  }
 }
 
 TEST(Formelquelle, MarksAreComputedAtExactlyTheirFrequencies) {
